When move data is broken, the script step stops the game with a general memory or routine error that does not say which move was playing. This happens when a script position, a frame or a head view has an unreadable address, or when a script calls something that is not a registered routine. Make these stops name the place in the move data: the sequence, octant and script entry where they apply, the command that led to a bad position, and the frame and head list for a head view. Valid scripts must play exactly as they do now.

`anim_step` takes `pp.script_pos` and reads an `s16` there with `mem_s16`. A positive value goes to `show_frame`, a negative one calls a routine, and zero runs the sequence routine and goes back to `pp.script_start`. Nothing tests `pos` before that read. If the address is bad, the memory layer raises its fatal error, which names the address but not the move.

That is a poor report for the person who has to repair the table. A script start of 0 in a sequence header and a command that returns 0 in `R[12]` both end as a failed read at address 0. The first is a fault in the data for one octant and the second is a fault in a command, so they are mended in different places. The loop already has a fatal text that names the sequence and octant when a script never reaches a frame, so naming the move is the file's own practice.

The same gap exists one level down. `show_frame` reads a frame address from the entry and uses it as a `PlayerFrameHeader` without saying which entry supplied it. `show_head_view` checks that the view number is from 0 to 16, but it then trusts the pointer that the head list holds for that number. The two `call_routine` calls rely on the lookup in coderef.h, which rejects an unknown reference without knowing about scripts.

I want to make these stops more precise without changing which data is accepted. So I ask `mem_detail::valid`, the same test that every checked read in memory.h makes, rather than write a second set of bounds that could drift from it. Reaching into that namespace is slightly awkward, but a narrower rule such as "tables only" would refuse scripts that lie in game RAM, which read fine today. For routines, `code_known` with `CodeKind::Routine` asks the same question that `routine_of` answers with a fatal error.

Another way would be to catch `FatalError` around the loop and put the sequence in front of its text. I decide against it, because commands run inside that loop and an unrelated fatal error from one of them would then be presented as a script fault. Testing just before each use keeps the new texts to the cases they describe, and errors raised inside a routine keep their own text.

The extent of each test has to match what the step reads. An end entry is only two bytes, so a script whose end word occupies the last two readable bytes is valid and must stay so. A frame entry needs `FRAME_ENTRY_SIZE`, 8 bytes, and a command needs `COMMAND_ENTRY_SIZE`, 6 bytes, before its arguments. I therefore test two bytes first, read the kind, and ask for the full size only when the kind is not zero.

Choosing the text for a bad position needs a little care. A command may start another move and hand back that move's script start, so a missing script can arrive through `R[12]` although the command did nothing wrong. For that reason I compare `pos` with `pp.script_start` first and blame the header when they are equal. Otherwise, if a command chose the position, `code_name` gives its name. The remembered command is cleared after an end word, because the next position then comes from `script_start`.

Take sequence 40 facing octant 2 with a script start of 0. At present the step fails on reading address 0x00000000 and mentions neither number. With the change it stops with "Move sequence 40 has no script for octant 2: its header gives 0x00000000". If that sequence has a good script but a command in it leaves `R[12]` at 0, the present failure is the same read at 0, while the new text names the command, sequence 40, octant 2 and the address.

I make the position test in the step and not when a move starts. A move that is started and replaced before its next step never reads its script, so it does no harm today, and refusing it earlier would be a new restriction. The tests also cannot recognise every bad script: a command that miscounts its arguments may leave `R[12]` at bytes that happen to look like a valid entry. The stop then comes later or not at all, as it does now.

Tests should build a small script for each fault and check that the `FatalError` text contains the sequence, the octant and the offending address, plus the command's name where a command is to blame. One more case should have a command return a new move's missing script start and expect the header text. A head list with a 0 entry should name the frame, the view and the list. On the valid side, a normal script should give the same countdown and position as before, and an end word in the last two readable bytes should still be accepted.

@@ -4,7 +4,8 @@
  * lowers it, and at zero reads entries until one shows a frame and sets a new countdown. Commands
  * and end routines run inside that loop and steer it through R12 or by starting another sequence.
  * The script position lives in the PlayerProcess found through R28, while image, scale and place
- * go to the body object in R13.
+ * go to the body object in R13. Move data that leads nowhere is a fatal error naming its place in
+ * the script, since a bare address does not tell which move is broken.
  */
 #include "game/moves/interpreter.h"
 
@@ -31,6 +32,40 @@
 // nothing, a jump onto itself).
 constexpr int MAX_SCRIPT_ENTRIES_PER_STEP = 512;
 
+// The test every memory access makes, asked beforehand so that the error can
+// name the move data that holds the address.
+bool readable(Addr a, std::size_t size) { return mem_detail::valid(a, size); }
+
+// Whether the step can read the entry at pos. An end entry is its first word
+// alone, so it may be the last thing in memory.
+bool entry_readable(Addr pos) {
+    if (!readable(pos, sizeof(s16))) return false;
+    const s16 kind = mem_s16(pos);
+    return kind == 0 || readable(pos, kind > 0 ? FRAME_ENTRY_SIZE : COMMAND_ENTRY_SIZE);
+}
+
+// Reports a position without a readable entry; command is the one that chose
+// it, 0 when none did. The script's start is tested first: a command that
+// starts a move hands that back, and then the move's header is at fault.
+[[noreturn]] void bad_script_pos(const PlayerProcess& pp, Addr pos, CodeRef command) {
+    if (pos == pp.script_start)
+        fatalf("Move sequence %d has no script for octant %d: its header gives 0x%08X", pp.sequence, pp.octant, pos);
+    if (command)
+        fatalf("Script command %s leaves move sequence %d (octant %d) at 0x%08X, where no entry can be read",
+               code_name(command), pp.sequence, pp.octant, pos);
+    fatalf("Move sequence %d (octant %d) stands at 0x%08X, where no entry can be read", pp.sequence, pp.octant, pos);
+}
+
+// Calls the command or end routine of the entry at pos, with R0 = its own
+// reference.
+void call_script_routine(const PlayerProcess& pp, CodeRef routine, Addr pos) {
+    if (!code_known(routine, CodeKind::Routine))
+        fatalf("Move sequence %d (octant %d) calls 0x%08X at script entry 0x%08X, which is no routine", pp.sequence,
+               pp.octant, routine, pos);
+    R[0] = routine;
+    call_routine(routine);
+}
+
 // The head view that a body frame names, on the head object.
 void show_head_view(const PlayerProcess& pp, const ObjectRecord& o, Addr frame) {
     const PlayerFrameHeader& f = mem_cref<PlayerFrameHeader>(frame);
@@ -39,6 +74,9 @@
     ObjectRecord& head = obj_record(pp.head_object);
     const Addr list = mem_cref<PlayerRosterRecord>(pp.attributes).head_list;
     const Addr view = mem_u32(list + 4 * f.head_view);
+    if (!readable(view, sizeof(ImageHeaderNoPalette)))
+        fatalf("Player frame 0x%08X names head view %d, for which head list 0x%08X gives 0x%08X", frame, f.head_view,
+               list, view);
     const auto& vh = mem_cref<ImageHeaderNoPalette>(view);
     head.image = view;
     head.size = vh.width | u32(vh.height) << 16;
@@ -56,6 +94,9 @@
 void show_frame(PlayerProcess& pp, Addr pos) {
     const s16 ticks = mem_s16(pos);
     const Addr frame = mem_u32(pos + 2);
+    if (!readable(frame, sizeof(PlayerFrameHeader)))
+        fatalf("Move sequence %d (octant %d) shows 0x%08X at script entry 0x%08X, which is no player frame",
+               pp.sequence, pp.octant, frame, pos);
     // The mask touches bit 4 alone, turning 0x0002 into 0x0012 and back; bit 15 passes through for
     // the ball point test below.
     const u16 draw = mem_u16(pos + 6) ^ static_cast<u16>(pp.flip_mask);
@@ -136,22 +177,21 @@
     const Addr proc = R[28], body = R[13];
     PlayerProcess& pp = player_data(proc);
     Addr pos = pp.script_pos;
+    CodeRef command = 0;  // the command that chose pos, 0 when none did
     for (int n = 0; n < MAX_SCRIPT_ENTRIES_PER_STEP; ++n) {
+        if (!entry_readable(pos)) bad_script_pos(pp, pos, command);
         const s16 kind = mem_s16(pos);
         if (kind > 0) return show_frame(pp, pos);
         if (kind < 0) {
-            const CodeRef routine = mem_u32(pos + 2);
-            R[0] = routine;
+            command = mem_u32(pos + 2);
             // For a command at 100 the arguments start at 106. A routine that leaves R12 alone
             // therefore has no arguments, and one that jumps puts its target there.
             R[12] = pos + COMMAND_ENTRY_SIZE;
-            call_routine(routine);
+            call_script_routine(pp, command, pos);
             pos = R[12];
         } else {
-            if (pp.sequence_routine) {
-                R[0] = pp.sequence_routine;
-                call_routine(pp.sequence_routine);
-            }
+            if (pp.sequence_routine) call_script_routine(pp, pp.sequence_routine, pos);
+            command = 0;
             pos = pp.script_start;  // read after the routine: it may have started another move
         }
         // The routine may have left other values in these registers, and the next one relies on
